In the Quantities dialog, the unticked check boxes go grey once the result panel's limit is reached, and OK goes grey when nothing is ticked, but nothing explains either. The user has to count ticks by hand to learn how much room is left, and a grey box looks as if the quantity is unavailable. While the user ticks and unticks, the dialog should state how many quantities are ticked out of the limit and what can be done next. Hovering over a disabled check box or a disabled OK should give the reason. What can be ticked and accepted stays as it is.

`keepWithinThePanel` computes `count` from `chosen().size()` and uses it for two decisions: a box stays enabled if it is ticked or if `count < MostPanelQuantities`, and OK is enabled if `count > 0`. Both rules are right, but their only output is the enabled state. The number behind them is discarded, so the user sees controls go grey and has to work out why.

`MostPanelQuantities` is 15, and there are well over 15 quantities to choose from, so reaching the cap is an ordinary situation. A grey check box usually means that an item does not apply. Here it means that another item has to be unticked first, which the user cannot guess from the box alone.

The information should come from `keepWithinThePanel` itself. The comment in the constructor says it runs once for the starting ticks, and the description at the top of the file says every toggle reruns it. If the text is set beside the `setEnabled` calls from the same `count`, the explanation and the enabled state cannot disagree. A separate slot for the text would have to repeat the counting and could drift from the rule.

I want two forms of feedback. One is a permanent line under the grid of check boxes, because a user who is choosing needs the count before hitting the limit, not only afterwards. The other is a tooltip on each disabled control, because that is where the user points when wondering why it does not respond. Qt still shows tooltips for disabled widgets, so they work in exactly this case.

The line has three cases, and I put them in one function, `CountText`. With no ticks it asks for at least one. Between one tick and one below the cap it gives the remaining room. From the cap upwards it says that one has to be unticked before another can be ticked. Each starts with the same "%1 of %2 ticked", so the number stays in one place as it changes. The phrase "room for %1 more" also reads correctly for 1, so no separate singular is needed.

Take 15 ticked boxes. Today the condition `count < MostPanelQuantities` is false, so the unticked boxes are disabled and nothing else happens. With the new code they are disabled in the same way, each gets the tooltip "The result panel is full: untick another quantity first", and the line reads "15 of 15 ticked: untick one to tick another". After one is unticked, `count` is 14, all boxes are enabled again, their tooltips are empty, and the line reads "14 of 15 ticked, room for 1 more".

Now take no ticked boxes. Today `ok->setEnabled(count > 0)` greys out OK in silence. With the new code OK is still disabled, its tooltip says "Tick at least one quantity", and the line reads "0 of 15 ticked: tick at least one to accept". Ticking one box enables OK and clears its tooltip. The tooltips therefore have to be set on every run, including to an empty string, or an old reason would remain on a control that works again.

The label has to be reachable from `keepWithinThePanel`. A new member would mean changing the class declaration for something only this function touches, so I give the label an object name and look it up with `findChild`. The name is a constant used by both the creation and the lookup, which keeps them from diverging. The label goes into the layout right after the grid, well before the constructor's own call to `keepWithinThePanel`, so the lookup finds it on the first run. A test can use the same object name.

The texts differ in length, and a label whose text grows can push the dialog wider in the middle of a click. I avoid this by measuring the text for every count from 0 to the cap when the label is made, and using the widest as its minimum width. Word wrap would be the alternative, but it would trade a change in width for a possible change in height. The measuring loop runs over 16 short strings once per dialog, which costs next to nothing.

The enabling rule keeps its meaning. I name the condition `full`, defined as `count >= MostPanelQuantities`, which is the exact negation of the present comparison, so a box is available if it is ticked or the panel is not full. The caller takes `chosen()` and `deadState()` from the dialog, and neither changes here. The comment at the top of the file and the one before the constructor's call describe what `keepWithinThePanel` does, so both should mention the new text.

A test should open the dialog with 15 quantities and check the line's text, the tooltip on an unticked box and the empty tooltip on a ticked one. It should then untick one and check that the line reports room for 1 more and that the tooltips are gone. Unticking everything should leave OK disabled with its reason, and ticking one box should clear it. Starting with few ticks is worth a check too, because it shows that the line is filled before any toggle happens.

@@ -2,8 +2,9 @@
  * Lets the user tick which quantities the result panel shows, capped at MostPanelQuantities, and
  * set the exergy's dead state. Each check box is kept with its quantity in `boxes`. Every toggle
  * reruns keepWithinThePanel, which disables the unticked boxes once the cap is reached, and
- * disables OK when none is ticked. The caller reads chosen() and deadState() once the dialog is
- * accepted.
+ * disables OK when none is ticked. It also tells the user so: a line under the check boxes counts
+ * the ticks, and a disabled box or OK gives its reason in a tooltip. The caller reads chosen() and
+ * deadState() once the dialog is accepted.
  */
 #include "quantities_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // In the core's units, as the settings keep them.
@@ -30,6 +33,32 @@
     box->setSuffix(u' ' + unit);
     box->setValue(value);
     return box;
+}
+
+// keepWithinThePanel finds the label of the count by this object name.
+constexpr const char* CountLabelName = "Lb_Count";
+
+// How many quantities are ticked, and what that leaves the user to do.
+QString CountText(qsizetype count) {
+    const QString ticked = QStringLiteral("%1 of %2 ticked").arg(count).arg(MostPanelQuantities);
+    if (count == 0) return ticked + QStringLiteral(": tick at least one to accept");
+    if (count < MostPanelQuantities)
+        return ticked + QStringLiteral(", room for %1 more").arg(MostPanelQuantities - count);
+    return ticked + QStringLiteral(": untick one to tick another");
+}
+
+// The label is as wide as the widest of its texts from the start, so that the dialog keeps its
+// width while the user ticks and unticks.
+QLabel* NewCountLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(CountLabelName));
+    int widest = 0;
+    for (qsizetype count = 0; count <= MostPanelQuantities; ++count) {
+        label->setText(CountText(count));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         boxes.append({q, box});
     }
     layout->addLayout(grid);
+    // Its text is set by keepWithinThePanel, at the end of the constructor and on every toggle.
+    layout->addWidget(NewCountLabel());
     auto* deadForm = new QFormLayout;
     deadForm->addRow(QStringLiteral("Dead state of the exergy: t&0"), deadT);
     deadForm->addRow(QStringLiteral("p0 (absolute)"), deadP);
@@ -74,7 +105,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once here so the starting ticks already disable the other boxes when the cap is met.
+    // Runs once here so the starting ticks are counted and already disable the other boxes when the
+    // cap is met.
     keepWithinThePanel();
 }
 
@@ -95,6 +127,15 @@
     const qsizetype count = chosen().size();
     // Once the count reaches the cap, only ticked boxes stay enabled, so a box can still be
     // unticked but no new one can be ticked.
-    for (const auto& [q, box] : boxes) box->setEnabled(box->isChecked() || count < MostPanelQuantities);
+    const bool full = count >= MostPanelQuantities;
+    // A tooltip shows on a disabled widget too. It is cleared once the widget is enabled again.
+    for (const auto& [q, box] : boxes) {
+        const bool available = box->isChecked() || !full;
+        box->setEnabled(available);
+        box->setToolTip(available ? QString()
+                                  : QStringLiteral("The result panel is full: untick another quantity first"));
+    }
     ok->setEnabled(count > 0);
+    ok->setToolTip(count > 0 ? QString() : QStringLiteral("Tick at least one quantity"));
+    findChild<QLabel*>(QLatin1String(CountLabelName))->setText(CountText(count));
 }
